With `return_statistics=True`, `generative_solve` reports only the errors of the last compile. If the first iteration fails and the second is clean, the caller gets an empty list and cannot see what was generated, what went wrong or what each iteration cost.

Add an optional last argument, `include_history` (default False), that puts a `"history"` list into the statistics. It holds one dict per iteration with `iteration`, `model`, `data`, `syntax_errors`, `aligned`, `assessment` and `usage`. `aligned` and `assessment` are None where no alignment check ran. Without `return_statistics` the argument has no effect. Document it in the docstring. Results without the option stay as they are.

The statistics dict that `generative_solve` returns has four keys: the iteration count, the stripped assessment, `syntax_errors` and `cost`. All of them describe the end of the run or its total. `syntax_errors` is assigned from `compile_errors` in each round, and the comment above that assignment says it is replaced rather than extended. The final list therefore belongs to the last compile alone, although the loop has produced one such list per round.

A concrete run shows the loss. Take a budget of 5. Round 1 uses 900 prompt and 400 completion tokens, and its compile yields `["x undefined"]`. Round 2 uses 1000 and 450 tokens to generate a clean pair, then 700 and 60 tokens for an alignment check that comes back true. Today the statistics say `iterations` is 2, `syntax_errors` is `[]`, and the cost usage is 2600 and 910. The text "x undefined" appears nowhere in the result, nor does the fact that round 1 took 900 and 400 of those tokens.

With the option on, the same run also returns a `history` of two entries. The first has `iteration` 1, the errors `["x undefined"]`, `aligned` and `assessment` as None, and a usage of 900 and 400. The second has `iteration` 2, an empty error list, `aligned` True, the stripped assessment text, and a usage of 1700 and 510. The four existing keys keep the values they have today.

I could instead make `syntax_errors` accumulate across rounds, but that changes what present callers receive. A caller that reads an empty list as "the final model compiles" would suddenly see old errors. It would also lose the link between an error and the round it came from. A separate key that appears only on request avoids both problems.

The progress callback is the other route a caller might try. It receives messages meant for people, so rebuilding structured data from it means parsing text. The generated model and data matter here too, because an error message is hard to judge without the code that caused it. The output files probably hold only the latest pair, since each round goes on to write to the same two paths. I therefore keep both texts in the entry. They are str objects the loop already holds, so an entry costs references and not copies.

For the recording itself I want a small class, `RoundHistory`, rather than conditions spread through the loop. It has three steps that match the round: `begin` notes the token sums before any LLM call, `compiled` adds the entry once the errors are known, and `judged` fills in the alignment verdict. Each of them returns at once when the history is off, so a default run records nothing.

Adding the entry right after `compile_errors` means one call covers every way a round can go on from there. A round that ends with errors, or one that stops because alignment is disabled, needs no further step: its `aligned` and `assessment` simply stay None. Only a round that gets a valid verdict reaches `judged`, which I call after the check that raises "Invalid alignment response JSON" and after the text is stripped. The history therefore never contains an unchecked verdict.

The usage per round needs some care. The running sums `prompt_tokens` and `completion_tokens` already cover whatever `add_usage` has counted, so subtracting the values noted in `begin` gives the round's own share. Reading the usage objects a second time would also work, but it would double the calls to their `get` method. `judged` recomputes the difference because the alignment call has been added by then. Python subtraction keeps the same integer rules as the existing sums.

A final assessment call happens after the loop, so it belongs to no round. Its tokens show up in `cost` but in no history entry, which means the entries do not always add up to the total. I think that is more honest than charging the call to the last round, and the docstring can say that an entry's usage covers that iteration's LLM calls.

Each entry gets its own copy of the error list. The same `syntax_errors` object ends up in the statistics, and it is probably also handed to a prompt builder that can be rebound on the module. Without a copy, a caller who edits `statistics["syntax_errors"]` would silently alter the last history entry as well. `PySequence_List` through `py::steal` makes the copy and raises if the allocation fails.

The option only makes sense together with `return_statistics`, because the plain result is a string with no place for a list. I considered letting `include_history` force a dict, but then one flag would override the meaning of the other. So the history is enabled only when both are truthy. I test `include_history` first, so with the default False the truth value of `return_statistics` is still taken only at the end, as now.

The new parameter goes last, after `few_shot`, so positional calls keep their meaning. The lambda in the registration unpacks by index, so it needs a fourteenth value at index 13, and its comment about the index range has to follow. The fast builtin behind the Python face accepts at most 16 parameters, so 14 still fits. The face shows its load-time defaults, so `inspect.signature` will report `include_history=False`; a test that pins the exact signature would have to be checked.

Some edges follow from the loop. With zero rounds the history is an empty list, not a missing key, so a caller who asked for it can always iterate over it. A run that raises returns no statistics, and so no history either, just as the other figures are lost today. The comment on `syntax_errors` also needs rewording, because it says that the statistics report only the last compile's errors.

A test should rebind `_llm_generate_text` and `KelmCompiler` on the module and script a failing round followed by an aligned one. It should check both entries in full, including the per-round token counts, and check that changing `syntax_errors` in the result leaves the history alone. A second case with `alignment_check=False` should give one entry whose `aligned` and `assessment` are None. Two more should pin that the `history` key is absent by default, and that `include_history=True` without `return_statistics` still returns the string.

@@ -27,6 +27,8 @@
         mode (Grammar): Grammar implementation to use: Grammar.NONE, Grammar.BNF, or Grammar.CODE.
         iterations (int): Maximum number of generation/validation iterations (default 5).
         return_statistics (bool): If True, return a dict with statistics instead of just the assessment string.
+        include_history (bool): If True, the statistics also describe each iteration under "history"; no effect
+                                unless return_statistics is True (default False).
         alignment_check (bool|None): If True, check alignment with the original prompt; if False, skip alignment check; if None, use default ALIGNMENT_CHECK.
         temperature (float|None): Sampling temperature; if None, use model default.
         stop (list[str]|None): List of stop sequences; if None, no stop sequences.
@@ -40,6 +42,13 @@
                      - "assessment": final assessment string
                      - "syntax_errors": list of syntax errors encountered (if any)
                      - "cost": { "model": str, "usage": {"prompt_tokens": int, "completion_tokens": int}, "estimated_costs": dict }  # NEW
+                     - "history": only with include_history; a list with one dict per iteration, in order:
+                         - "iteration": iteration number, starting at 1
+                         - "model", "data": the model and data text generated in that iteration
+                         - "syntax_errors": list of errors from compiling that pair
+                         - "aligned": alignment verdict (bool), or None if no alignment check ran
+                         - "assessment": alignment assessment string, or None if no alignment check ran
+                         - "usage": {"prompt_tokens": int, "completion_tokens": int} for that iteration's LLM calls
     Raises:
         RuntimeError: If generation or validation fails irrecoverably.
     )DOC";
@@ -321,6 +330,73 @@
     return pyb::reinterpret_steal<object>(value);
 }
 
+// Keys that only the round history uses.
+const Name kHistory{"history"}, kIteration{"iteration"};
+
+// d[name] = value
+void put(const pyb::dict& d, const Name& name, handle value) {
+    if (PyDict_SetItem(d.ptr(), name.get(), value.ptr()) < 0) throw pyb::error_already_set();
+}
+
+// a - b with Python's rules, the counterpart of add.
+object subtract(handle a, handle b) { return py::steal(PyNumber_Subtract(a.ptr(), b.ptr())); }
+
+// The rounds of one generative_solve call, one dict per compiled round. When it is not enabled,
+// every step returns at once and nothing is recorded.
+class RoundHistory {
+public:
+    explicit RoundHistory(bool enabled) : enabled_(enabled) {}
+
+    bool enabled() const { return enabled_; }
+    const pyb::list& rounds() const { return rounds_; }
+
+    // Notes the token sums a round starts from; its own usage is the growth since then.
+    void begin(const object& prompt_sum, const object& completion_sum) {
+        if (!enabled_) return;
+        prompt_start_ = prompt_sum;
+        completion_start_ = completion_sum;
+    }
+
+    // Adds the entry of a round once its pair is compiled. The verdict keys stay None unless
+    // judged follows.
+    void compiled(Py_ssize_t number, handle model_code, handle data_code, const pyb::list& errors, handle prompt_sum,
+                  handle completion_sum) {
+        if (!enabled_) return;
+        // The error list itself goes to other users too, so the entry keeps a copy.
+        object own_errors = py::steal(PySequence_List(errors.ptr()));
+        pyb::dict usage = round_usage(prompt_sum, completion_sum);
+        handle none = Py_None;
+        entry_ = make_dict({{kIteration, as_int(number)},
+                            {kModel, model_code},
+                            {kData, data_code},
+                            {kSyntaxErrors, own_errors},
+                            {kAligned, none},
+                            {kAssessment, none},
+                            {kUsageKey, usage}});
+        rounds_.append(entry_);
+    }
+
+    // Completes the entry with the alignment verdict and the tokens of the alignment call.
+    void judged(handle aligned, handle assessment, handle prompt_sum, handle completion_sum) {
+        if (!enabled_) return;
+        put(entry_, kAligned, aligned);
+        put(entry_, kAssessment, assessment);
+        put(entry_, kUsageKey, round_usage(prompt_sum, completion_sum));
+    }
+
+private:
+    pyb::dict round_usage(handle prompt_sum, handle completion_sum) const {
+        object prompt_used = subtract(prompt_sum, prompt_start_);
+        object completion_used = subtract(completion_sum, completion_start_);
+        return make_dict({{kPromptTokens, prompt_used}, {kCompletionTokens, completion_used}});
+    }
+
+    bool enabled_;
+    pyb::list rounds_;
+    pyb::dict entry_;  // the round last compiled, also the last item of rounds_
+    object prompt_start_, completion_start_;
+};
+
 // Each round prompts the model, parses model and data, compiles, and writes both files. It then
 // either builds a syntax revision prompt, stops when alignment is off, or asks for an alignment
 // verdict and stops or builds an alignment revision prompt. After the loop the files are read
@@ -328,7 +404,7 @@
 // result is the stripped assessment or a statistics dict.
 object generative_solve(object prompt, object model_file, object data_file, object model_name, object mode,
                         object iterations, object return_statistics, object alignment_check, object temperature,
-                        object stop, object llm_provider, object progress, object few_shot) {
+                        object stop, object llm_provider, object progress, object few_shot, object include_history) {
     // Argument types are checked before any module hook runs, so a bad value fails before any
     // progress message or LLM call.
     py::expect_optional_float(temperature, "temperature");
@@ -370,8 +446,12 @@
     // done records the round last started. With a budget of 3 and alignment reached in round 2,
     // done is 2; with no break it equals count.
     Py_ssize_t done = 0;
+    // The history is only returned inside the statistics dict, so it is kept only when both are
+    // asked for.
+    RoundHistory history(py::truthy(include_history) && py::truthy(return_statistics));
     for (Py_ssize_t r = 0; r < count; ++r) {
         done = r + 1;
+        history.begin(prompt_tokens, completion_tokens);
         object round = fmt(as_int(done));
         debug(py::concat({py::text("Iteration "), round, py::text("/"), fmt(budget)}));
         notify(progress,
@@ -401,9 +481,10 @@
                                  e.value());
         }
 
-        // syntax_errors is replaced, not extended, each round, so the statistics report only the
-        // last compile's errors.
+        // syntax_errors is replaced, not extended, each round, so that key of the statistics
+        // reports only the last compile's errors. Those of earlier rounds survive in the history.
         syntax_errors = compile_errors(progress, model_code, data_code);
+        history.compiled(done, model_code, data_code, syntax_errors, prompt_tokens, completion_tokens);
 
         // Both parent folders are created before the type checks, so a bad reply can still leave
         // new empty folders.
@@ -459,6 +540,7 @@
                       py::concat({py::text("Invalid alignment response JSON: "), fmt(alignment_content)}));
         // The stripped text is kept even when the verdict is not aligned.
         assessment = py::call_method(text, kStrip, {});
+        history.judged(aligned, assessment, prompt_tokens, completion_tokens);
 
         // Comparing identity with Py_True is enough because is_bool has already ensured a bool.
         if (aligned.ptr() == Py_True) {
@@ -506,10 +588,13 @@
     // The same stripped assessment is returned alone or inside the statistics dict.
     if (!py::truthy(return_statistics)) return py::call_method(assessment, kStrip, {});
     // For example, alignment reached in round 2 of 5 gives iterations=2 and syntax_errors=[].
-    return make_dict({{kIterations, as_int(done)},
-                      {kAssessment, py::call_method(assessment, kStrip, {})},
-                      {kSyntaxErrors, syntax_errors},
-                      {kCost, cost}});
+    pyb::dict statistics = make_dict({{kIterations, as_int(done)},
+                                      {kAssessment, py::call_method(assessment, kStrip, {})},
+                                      {kSyntaxErrors, syntax_errors},
+                                      {kCost, cost}});
+    // With zero rounds the history is an empty list, not a missing key.
+    if (history.enabled()) put(statistics, kHistory, history.rounds());
+    return statistics;
 }
 
 // Reads both files, sends one feedback prompt with capture_usage false, and returns the
@@ -575,14 +660,15 @@
                                     stop,
                                     llm_provider,
                                     progress,
-                                    {"few_shot", pyb::bool_(true)}},
+                                    {"few_shot", pyb::bool_(true)},
+                                    {"include_history", pyb::bool_(false)}},
                                    kSolveDoc, [](PyObject* const* a) {
                                        // The indices follow the parameter list above, from prompt
-                                       // at 0 to few_shot at 12. Each borrowed pointer becomes an
-                                       // owning object.
+                                       // at 0 to include_history at 13. Each borrowed pointer
+                                       // becomes an owning object.
                                        auto o = [&](int i) { return pyb::reinterpret_borrow<object>(a[i]); };
                                        return generative_solve(o(0), o(1), o(2), o(3), o(4), o(5), o(6), o(7), o(8),
-                                                               o(9), o(10), o(11), o(12));
+                                                               o(9), o(10), o(11), o(12), o(13));
                                    }));
     // Nine parameters: the three paths and prompt first, then the shared parameters, which map to
     // indices 0 to 8.
